The desktop pointer settings tests start from a desktop that still has its default settings. A utility that wrote a fixed neutral speed at exit, instead of the speed the user had, would therefore pass the checks on KDE and GNOME. Cover desktops that the user has already configured. A pointer speed that is not the default must come back at exit on both, and unrelated settings stored beside it must survive. On a desktop with no such settings, files that already exist must stay exactly as they are. Losing a user's own settings is the worst thing this feature could do.

The promise under test is that the utility borrows the desktop's pointer speed while it runs and returns it at exit. The checks after the KDE run expect XLbInptPointerAcceleration to read "0.0\n" and WheelScrollLines to read "3\n", and the comment above them says these are Plasma's defaults here. The check after the GNOME run likewise expects GnomeSpeed() to give "0.0\n" and the trace to contain "set speed 10: written". Both starting points are the neutral speed.

That makes the restore checks weaker than they look. Suppose the utility ignored what it read at the start and always wrote 0.0 at exit. On KDE the final read would still give "0.0\n", and on GNOME the final read and the trace line for speed 10 would still match. The tests cannot tell a real restore from a reset to the default, and the difference only matters to users who changed the setting.

The remedy is to store a different speed before the utility starts. I pick 0.5 for two reasons. The expected values already pair speed 0.0 with level 10 and speed 0.4 with level 14, so 0.5 falls on level 15 if the scale is linear between them, as it probably is. A value between two levels, such as 0.55, might be rounded on the way through, and the test would then be about rounding rather than restoring. Also, 0.5 is exact in binary, so gsettings prints it as "0.5", without the long tail seen in "0.40000000000000002".

With the speed set to 0.5 first, the imagined faulty utility leaves "0.0\n" behind and the new check, which expects "0.5\n", fails. A utility that remembers the value moves the setting from 0.5 to 0.4 while the mouse is connected and back to 0.5 afterwards. I check the value in the middle of the run as well. Without that check, a utility that wrote nothing at all would pass the restore check, because 0.5 would simply still be there.

On GNOME the trace gives a second view of the same sequence, so I look for "set speed 14: written" and "set speed 15: written" and require the first to come before the second. I read them from m_stderr after the run has ended, when the output is complete. On KDE I stay with the stored values, because I have not confirmed how the trace words a speed change there, and the config file is what the user ends up with anyway.

The second risk is damage to neighbouring settings. The speed on KDE shares the Mouse group of kcminputrc with other keys, and the wheel lines share the KDE group of kdeglobals. A write that replaced a whole file or group would go unnoticed today, since these checks read back the speed and the wheel lines and nothing else. I therefore store XLbInptNaturalScroll and SingleClick as well, one for each file, and expect both to be unchanged during the run and after it. On GNOME, natural-scroll plays the same part beside speed.

To prepare the settings I use the desktops' own tools, kwriteconfig5 and gsettings set, through RunProgram. Writing the files by hand would also work, but for GNOME it would tie the test to the path and syntax of the keyfile backend. The tools follow the environment that the test process already sets up for reading, so reads and writes meet in the same folder. RunProgram returns no value when a program cannot be started or does not exit with status 0. The two setters turn that into a bool, and each test asserts it before the utility starts, so a missing tool shows up as a failed preparation and not as a puzzling mismatch later. kwriteconfig5 normally ships together with the kreadconfig5 that KdeConfig already needs.

On the reading side, GnomeSpeed() has the key name built in. I move the call into GnomeMouse(key), so that natural-scroll can be read the same way, and keep GnomeSpeed() as a thin wrapper. It runs the same command with the same fallback text, so the existing expectations mean what they meant before.

The sway test checks that the settings folder does not exist afterwards. That is a good check for a fresh account, but it cannot notice the utility altering files that are already there. Someone who moves between desktops has such files. The new case stores a Plasma speed and a GNOME speed, runs under sway, and compares the folder's files with what they were before.

For that comparison I add DesktopFiles(), which maps each regular file's path to its bytes, using ReadWholeFile from the test support header. Comparing whole files is stricter than reading back two keys, because it also catches an added file, a removed file or an unrelated key. An empty folder would make the comparison pass without proving anything, so the test first asserts that at least two files exist, one for each desktop. That assertion also confirms that both tools wrote to the test's folder. A std::map keeps the comparison independent of the order in which the directory is walked, which is unspecified. I make the comparison during the run and again after it, so a change that is undone at exit is caught too.

I keep the restore cases to the speed, which is what the comment at the top of the file promises to put back. The wheel lines keep their present check, which starts from the default of 3. Expecting a customised number of lines to return would rest on behaviour that still has to be checked in the utility itself.

The existing tests keep all their checks. The comment at the top gains a sentence saying that a test may store settings of its own first, because a reader would otherwise assume that every desktop here begins empty. What the suite should now pin down is simple: the user's speed is replaced and then returned, its neighbours are left alone, and a desktop the utility does not support is not written to.

@@ -1,7 +1,8 @@
 // The utility sets the desktop's own pointer speed and wheel lines when no settings file is
 // named, and puts the speed back at exit. The desktops' settings live in the test's folders:
 // KDE's config tools and gsettings's keyfile backend write under XDG_CONFIG_HOME, and there
-// is no X display or session bus to reach a real desktop through.
+// is no X display or session bus to reach a real desktop through. A desktop starts out with its
+// defaults, or with the settings a test stores there first.
 #include "sim_log.h"
 #include "sim_process.h"
 #include "test_support.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,16 @@
     }
 
     std::string DesktopConfig() const { return (m_root / "desktop-config").string(); }
+
+    // The bytes of every file in the desktop's settings folder, by path; the folder must exist.
+    std::map<std::string, std::string> DesktopFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(DesktopConfig()))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadWholeFile(entry.path().string());
+        return files;
+    }
 
     // Runs the utility on the desktop against the virtual mouse until the mouse has its
     // settings, then unplugs the mouse, which ends the utility; check runs in between.
@@ -84,11 +96,25 @@
         .value_or("(failed)");
 }
 
-std::string GnomeSpeed()
-{
-    return RunProgram({"gsettings", "get", "org.gnome.desktop.peripherals.mouse", "speed"})
+bool SetKdeConfig(const char* file, const char* group, const char* key, const char* value)
+{
+    return RunProgram({"kwriteconfig5", "--file", file, "--group", group, "--key", key, value})
+        .has_value();
+}
+
+std::string GnomeMouse(const char* key)
+{
+    return RunProgram({"gsettings", "get", "org.gnome.desktop.peripherals.mouse", key})
         .value_or("(failed)");
 }
+
+bool SetGnomeMouse(const char* key, const char* value)
+{
+    return RunProgram({"gsettings", "set", "org.gnome.desktop.peripherals.mouse", key, value})
+        .has_value();
+}
+
+std::string GnomeSpeed() { return GnomeMouse("speed"); }
 
 } // namespace
 
@@ -106,6 +132,24 @@
     EXPECT_EQ(KdeConfig("kdeglobals", "KDE", "WheelScrollLines"), "3\n");
 }
 
+TEST_F(DesktopPointerSettings, OnKdeTheUsersOwnSpeedComesBackAndOtherSettingsStay)
+{
+    ASSERT_TRUE(SetKdeConfig("kcminputrc", "Mouse", "XLbInptPointerAcceleration", "0.5"));
+    // Neighbours of the speed and of the wheel lines, in the same groups.
+    ASSERT_TRUE(SetKdeConfig("kcminputrc", "Mouse", "XLbInptNaturalScroll", "true"));
+    ASSERT_TRUE(SetKdeConfig("kdeglobals", "KDE", "SingleClick", "false"));
+    const auto expectNeighboursKept = [] {
+        EXPECT_EQ(KdeConfig("kcminputrc", "Mouse", "XLbInptNaturalScroll"), "true\n");
+        EXPECT_EQ(KdeConfig("kdeglobals", "KDE", "SingleClick"), "false\n");
+    };
+    RunOn("KDE", "x11", [&](const std::string&) {
+        EXPECT_EQ(KdeConfig("kcminputrc", "Mouse", "XLbInptPointerAcceleration"), "0.4\n");
+        expectNeighboursKept();
+    });
+    EXPECT_EQ(KdeConfig("kcminputrc", "Mouse", "XLbInptPointerAcceleration"), "0.5\n");
+    expectNeighboursKept();
+}
+
 TEST_F(DesktopPointerSettings, OnGnomeTheSpeedIsSetAndPutBackAtExit)
 {
     RunOn("ubuntu:GNOME", "wayland", [&](const std::string& trace) {
@@ -117,6 +161,24 @@
     EXPECT_EQ(GnomeSpeed(), "0.0\n");
     EXPECT_NE(m_stderr.find("pointer settings (GNOME): set speed 10: written"), std::string::npos)
         << m_stderr;
+}
+
+TEST_F(DesktopPointerSettings, OnGnomeTheUsersOwnSpeedComesBackAndOtherSettingsStay)
+{
+    ASSERT_TRUE(SetGnomeMouse("speed", "0.5"));
+    ASSERT_TRUE(SetGnomeMouse("natural-scroll", "true"));
+    RunOn("ubuntu:GNOME", "wayland", [&](const std::string&) {
+        EXPECT_EQ(GnomeSpeed(), "0.40000000000000002\n");
+        EXPECT_EQ(GnomeMouse("natural-scroll"), "true\n");
+    });
+    EXPECT_EQ(GnomeSpeed(), "0.5\n");
+    EXPECT_EQ(GnomeMouse("natural-scroll"), "true\n");
+    // The profile's speed goes in first, the user's own comes after it.
+    const size_t set = m_stderr.find("pointer settings (GNOME): set speed 14: written");
+    const size_t putBack = m_stderr.find("pointer settings (GNOME): set speed 15: written");
+    ASSERT_NE(set, std::string::npos) << m_stderr;
+    ASSERT_NE(putBack, std::string::npos) << m_stderr;
+    EXPECT_LT(set, putBack) << m_stderr;
 }
 
 TEST_F(DesktopPointerSettings, ADesktopWithoutSuchSettingsGetsNothingWritten)
@@ -128,3 +190,13 @@
         << m_stderr;
     EXPECT_FALSE(std::filesystem::exists(DesktopConfig()));
 }
+
+TEST_F(DesktopPointerSettings, ADesktopWithoutSuchSettingsLeavesTheOtherDesktopsFilesAlone)
+{
+    ASSERT_TRUE(SetKdeConfig("kcminputrc", "Mouse", "XLbInptPointerAcceleration", "0.5"));
+    ASSERT_TRUE(SetGnomeMouse("speed", "0.5"));
+    const std::map<std::string, std::string> before = DesktopFiles();
+    ASSERT_GE(before.size(), 2u); // Plasma's and GNOME's
+    RunOn("sway", "wayland", [&](const std::string&) { EXPECT_EQ(DesktopFiles(), before); });
+    EXPECT_EQ(DesktopFiles(), before);
+}
